The release-to-driving benchmark reports a single time that mixes the fixed hand-back delay with the wait for the new network. A slower learning cannot be told from a slower hand-back. Report both parts as per-iteration averages in milliseconds beside the total, which stays as it is.

Each iteration reads the clock when the keys are released, runs frames until `doc.hasTheWheel()` is false and `doc.getCorrectionsLearned()` has moved on from `learned`, and reports the whole span through `SetIterationTime`. The opening comment already admits that the figure holds `kHandBackDelayMs` as well as the training. That constant is 1000, so about a second of each result is a wait that no work on the trainer can shorten, and the output does not show where it ends.

Subtracting `kHandBackDelayMs` from the total would be simpler, but it would be wrong. The delay presumably runs on the host clock, which advances 17 ms per frame, while a frame sleeps 16700 microseconds and then does its own work. I therefore take a second steady-clock reading at the moment the driver has the car again. The original loop condition stays whole after that reading, so an iteration ends on the same condition as today. `took` still runs from release to the end, so the manual time keeps its meaning.

Suppose the driver has the car back 1000 ms after the release and the network is learned at 3000 ms. The present lines report 3000 ms and nothing more. The new lines report the same 3000 ms, with `handBackMs` at 1000 and `afterHandBackMs` at 2000. If the correction is already learned when the first loop ends, the second loop runs no frame and `afterHandBackMs` is close to 0. This is why I name that counter after the wait and not after the training: it measures what the person still waits for, not the trainer's own time.

The benchmark runs 5 iterations, so I sum both parts and let `benchmark::Counter::kAvgIterations` divide them. A plain assignment inside the loop would keep the last iteration alone. The two counters should add up to the reported time apart from rounding, and that is the property to check when running it. The opening comment also has to explain the new figures.

@@ -1,7 +1,9 @@
 // Learning a correction at once, through the document as the window runs it: a driver taught on
 // 5,000 patterns is corrected, and the time is taken from the release of the last drive key until
 // the new network drives. Frames run in real time at about 60 a second meanwhile, so the figure
-// holds the hand-back delay (kHandBackDelayMs) as well as the training.
+// holds the hand-back delay (kHandBackDelayMs) as well as the training. Two counters split it, in
+// milliseconds averaged over the iterations: handBackMs runs from the release until the driver has
+// the car again, afterHandBackMs from there until the new network drives.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -78,16 +80,27 @@
         host.clock.advance(17);
         doc.simulateFrame();
     };
+    // The two parts of the measured time, summed over the iterations.
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds handBack{0.0};
+    Milliseconds afterHandBack{0.0};
     for (auto _ : state) {
         const int learned = doc.getCorrectionsLearned();
         host.press(dik::kD);
         for (int i = 0; i < 30; ++i) frame();
         host.releaseAll();
         const auto released = std::chrono::steady_clock::now();
+        while (doc.hasTheWheel()) frame();
+        const auto handedBack = std::chrono::steady_clock::now();
         while (doc.hasTheWheel() || doc.getCorrectionsLearned() == learned) frame();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - released;
+        const auto driving = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = driving - released;
         state.SetIterationTime(took.count());
+        handBack += handedBack - released;
+        afterHandBack += driving - handedBack;
     }
+    state.counters["handBackMs"] = benchmark::Counter(handBack.count(), benchmark::Counter::kAvgIterations);
+    state.counters["afterHandBackMs"] = benchmark::Counter(afterHandBack.count(), benchmark::Counter::kAvgIterations);
     state.counters["patterns"] = kTaughtPatterns;
 }
 BENCHMARK(BM_LearnAtOnceFromReleaseToDriving)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
